The render release tests say what becomes of large sprites read from files once their screen closes, but not what must stay. The sprite table promises that small sprites, and large sprites made in code, remain held when they have not been drawn for a while. If the idle sweep became too eager and dropped those as well, these tests would not notice. Please cover both cases: the sprite stays held with its pixels after its screen closes, and the screen draws as a fresh renderer draws it when it shows again.

The comment at the top of the file sets its scope: what a software renderer holds of large sprites read from files. A fitted background is held once, and a screen closed for good lets its background go. That is one half of a rule with two conditions, large and from a file. The sprites that fail either condition are the other half, and the comment promises nothing about them.

The gap matters because `SpriteTable::EndFrame` is declared to let go of large sprites from files not drawn in the last `kLargeIdleFrames` frames. Suppose someone simplifies that sweep and loses the size test. A closed background would still go, so checks about backgrounds would stay satisfied, while every small icon not drawn for a while would be read from its file again on the next show. Losing the file test would do the same to sprites that have no file to be read from.

I want one case for each condition. The first is a 64 x 64 icon read from a PNG, which is 4,096 pixels against a threshold of 512 * 512, or 262,144. The second is a picture of the output's own size, 540 x 960, registered in code. Its 518,400 pixels are well above the threshold, so only its origin can keep it. A `static_assert` in each test ties these sizes to `kLargeSpritePixels`, so a changed threshold cannot quietly turn either case into a different one.

The fixture can nearly do this already. `WriteBg` paints a pattern and saves it as a PNG in one function, which suits the icon but not a sprite made in code, because `RegisterSprite` takes ownership of a surface. I therefore split the painting into `Painted`, which returns the surface, and let `WriteBg` save and free it as it does now. The pattern is untouched: with seed 90 the top-left pixel is still 90, 0, 0, 255.

Both cases follow the same course, so the steps belong in one fixture helper, `ExpectHeldWhenLoadCloses`. The load screen shows, it closes while the main screen shows, 64 frames pass in which only the dot changes, and the load screen opens again. 64 is twice `kLargeIdleFrames`, which leaves room for the sweep that comes every 16 frames. Writing this out twice would invite the two tests to drift apart.

For the checks I use three signals. `HoldingPixels` must be 1 both before the close and after the idle frames: the backgrounds from files are held only as pieces, so the one sprite with its own pixels is the one under test. The pointer from `GetSprite` must be the same as before, which the `Renderer` interface promises until a large sprite goes. A pointer alone is weak evidence, since a sprite that is freed and read again could land at the same address, so I also compare the table's `Count`.

I compare `Count` with its value just after the main screen is drawn, not with a fixed total. In the icon case the load background, the icon and the main background are in the table at that point, and exactly one of them, the load background, should go. In the other case the load screen's only sprite is the registered one, so none should go. The helper takes that number as `going`. Expecting 1 in the icon case also proves that the sweep really ran, so the icon does not stay merely because too few frames passed.

The pixel cache needs some care. A large sprite that has no kept copy yet is decoded from its PNG, and I do not want the checks to depend on how that first read is held. `DrawsAsFresh` calls `Fresh` before drawing with the renderer under test, so another renderer has already read each background by then, and its copy should be in the cache folder. The order inside that helper is deliberate.

The pixel comparisons should not depend on scaling either. The canvas is 1080 units wide and the output 540 pixels, so an icon node of 128 units covers 64 pixels, the icon's own size, and its even offset of 400 units keeps it on whole pixels. The registered picture matches the output exactly. Both are plain same-size copies, so a difference from the fresh renderer points at what is held and not at a stretching path. The icon also sits clear of the dot in the centre.

These cases pin down the present contract and need nothing from the renderer. If the sweep dropped the icon, `Count` would fall by 2 where 1 is expected; if it dropped the registered picture, it would fall by 1 where 0 is expected. In both cases `HoldingPixels` would read 0 instead of 1. The opening comment has to mention the sprites that stay, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // What a software renderer holds of large sprites read from files: a background fitted to the
 // output is held once (its piece at that size), read again from the pixel cache when it is drawn
 // at another size; a screen closed for good lets its background go, and one that shows again
-// reads it back. Every frame comes out as a fresh renderer draws it.
+// reads it back. Small sprites, and large ones made in code, stay held with their pixels when
+// their screen closes. Every frame comes out as a fresh renderer draws it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
     platform::res::SetPixelCacheFolder("");
     platform::res::SetAssetRoot(oldRoot_);
   }
-  void WriteBg(const std::string& name, int w, int h, int seed) {
+  // An opaque pattern; the caller owns the surface.
+  static SDL_Surface* Painted(int w, int h, int seed) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -56,6 +58,10 @@
         p[0] = static_cast<uint8_t>(x + seed), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x ^ y),
         p[3] = 255;
       }
+    return s;
+  }
+  void WriteBg(const std::string& name, int w, int h, int seed) {
+    SDL_Surface* s = Painted(w, h, seed);
     ASSERT_EQ(IMG_SavePNG(s, (dir_.Path() + "/assets/sprites/" + name + ".png").c_str()), 0);
     SDL_FreeSurface(s);
   }
@@ -86,6 +92,37 @@
       dot_->SetColor({i % 2 == 0 ? 1.0f : 0.5f, 0.2f, 0.2f, 1.0f});
       scene_.Draw(r);
     }
+  }
+
+  // Draws the scene as it is now; true when it comes out as a fresh renderer draws it. The fresh
+  // one draws first, so the pixel cache has its copies by the time `r` reads a background.
+  bool DrawsAsFresh(SoftwareRenderer& r) {
+    const auto fresh = Fresh();
+    scene_.Draw(r);
+    return Pixels(r) == fresh;
+  }
+  // The load screen shows, closes and shows again: `kept`, a sprite of that screen, stays held
+  // with its pixels throughout, while `going` other sprites go once the screen is closed.
+  void ExpectHeldWhenLoadCloses(const char* kept, size_t going) {
+    main_->SetActive(false);
+    SoftwareRenderer r(kW, kH);
+    EXPECT_TRUE(DrawsAsFresh(r));
+    const platform::render::Sprite* sprite = r.GetSprite(kept);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(r.Sprites()->HoldingPixels(), 1u);
+
+    load_->SetActive(false);
+    main_->SetActive(true);
+    EXPECT_TRUE(DrawsAsFresh(r));
+    const size_t before = r.Sprites()->Count();
+    Idle(r, 2 * platform::render::SpriteTable::kLargeIdleFrames);
+    EXPECT_EQ(r.Sprites()->Count(), before - going);
+    EXPECT_EQ(r.Sprites()->HoldingPixels(), 1u) << kept << " let its pixels go";
+    EXPECT_EQ(r.GetSprite(kept), sprite);
+
+    main_->SetActive(false);
+    load_->SetActive(true);
+    EXPECT_TRUE(DrawsAsFresh(r));
   }
 
   kvtest::TempFolder dir_{"kv-render-release"};
@@ -148,4 +185,21 @@
   EXPECT_TRUE(Pixels(r) == loadAgain);
 }
 
+TEST_F(RenderRelease, ASmallSpriteOfAScreenClosedStaysWhileItsBackgroundGoes) {
+  static_assert(64 * 64 < platform::res::kLargeSpritePixels);
+  WriteBg("ui/icon", 64, 64, 30);
+  Node* icon = load_->CreateChild("icon");
+  icon->SetSizeDelta({128, 128});  // 64 x 64 output pixels, clear of the dot
+  icon->SetAnchoredPosition({0, 400});
+  icon->AddComponent<Image>()->SetSprite("ui/icon");
+  ExpectHeldWhenLoadCloses("ui/icon", 1);
+}
+
+TEST_F(RenderRelease, ALargeSpriteMadeInCodeStaysWhenItsScreenCloses) {
+  static_assert(kW * kH >= platform::res::kLargeSpritePixels);
+  platform::res::RegisterSprite("ui/made", Painted(kW, kH, 30));
+  load_->GetComponent<Image>()->SetSprite("ui/made");
+  ExpectHeldWhenLoadCloses("ui/made", 0);
+}
+
 }  // namespace
